A slider's caption shares one row with the two end labels. A long caption on a narrow slider is painted straight over those numbers, so neither can be read. The caption should stay in the space between the labels: moved off centre when that is enough, cut short with an ellipsis when it is too long, and left out when not even its first character fits.

The row is painted by `drawCentred`, which knows only the text and the x to centre it on. It clamps the start of the text to `g.inner`, so the caption stays inside the frame, but nothing tells it where the end labels were put. The caption is drawn last, centred on `r.width() / 2`, and once it is wide enough it covers one or both numbers. There is a second weakness in the same line. If a text is wider than `g.inner`, the upper bound passed to `std::clamp` falls below the lower one, and the behaviour is then undefined.

Take a slider 153 pixels wide with `g.inner` running from 4 to 148, `left` at 8 and `right` at 144. Suppose "0" is 6 pixels wide and "127" is 18. The labels then start at 5 and 131. A caption of 130 pixels starts today at 76 - 65 = 11 and ends at 140, across the first digits of "127". With a gap of 3 pixels on each side, the room for the caption runs from 14 to 127, which is 114 pixels, so this caption is elided to fit. A caption of 110 pixels covers 21 to 130 today and touches the label. It fits the room, so it only moves to 18 and stays whole. A caption of 100 pixels starts at 26 both before and after.

I let `drawCentred` take the bounds as arguments and return the x it used. The end labels pass the inner edges, and the caption passes the room left between them. Shrinking the font further would be another way, but the labels use the same font, so they would become harder to read for the caption's sake. Eliding alone would also be simpler, but it would either shorten captions that fit after a small shift or need a room symmetrical about the centre. `QFontMetrics::elidedText` does the cutting and returns a text that fits unchanged.

The edge cases are at the narrow end. When the labels meet or overlap, the room is zero or negative and no caption is drawn. When only the ellipsis itself would fit, I drop the caption too, since a lone ellipsis tells the user nothing. I detect this by checking that the result still begins with the caption's first character. The start position is computed with the lower bound applied last, so an end label wider than the frame begins at the left edge instead of reaching `std::clamp` with reversed bounds. Labels that fit keep their present position.

A test can render the slider with and without a long caption and compare the pixels around both end labels, which should match. A short caption should still appear centred, and a very narrow slider should paint the same with a caption as without one. Font widths differ between machines, so such tests should derive their widths from `QFontMetrics` and not from fixed pixel counts.

@@ -19,8 +19,23 @@
 constexpr int kKnobAlong = 7;   // along it; odd, so the knob centres on a pixel
 constexpr int kTextGap = 2;     // between the text row and the knob
 constexpr int kMinTextPixels = 7;
+constexpr int kCaptionGap = 3;  // least space between the caption and an end label
 
 QString label(double v) { return QString::number(v, 'g', 6); }
+
+// Where a text of width w starts: centred on centreX as far as that keeps it
+// within from..to, both inclusive. A text too wide for them starts at from.
+int startX(int centreX, int w, int from, int to) {
+    return std::max(from, std::min(centreX - w / 2, to + 1 - w));
+}
+
+// The caption as it fits into width pixels: whole, else cut short with an
+// ellipsis, else empty when not even its first character would remain.
+QString fitted(const QString& caption, const QFontMetrics& fm, int width) {
+    if (caption.isEmpty() || width <= 0) return {};
+    const QString shown = fm.elidedText(caption, Qt::ElideRight, width);
+    return shown.startsWith(caption.front()) ? shown : QString();
+}
 
 }  // namespace
 
@@ -168,14 +183,20 @@
     p.setFont(g.textFont);
     p.setPen(colors::clBlack);
     const QFontMetrics fm(g.textFont);
-    auto drawCentred = [&](const QString& text, int centreX) {
-        const int w = fm.horizontalAdvance(text);
-        const int x = std::clamp(centreX - w / 2, g.inner.left(), g.inner.right() + 1 - w);
+    auto drawCentred = [&](const QString& text, int centreX, int from, int to) {
+        const int x = startX(centreX, fm.horizontalAdvance(text), from, to);
         p.drawText(x, g.baseline, text);
+        return x;
     };
-    drawCentred(label(min_), left);
-    drawCentred(label(max_), right);
-    if (!caption_.isEmpty()) drawCentred(caption_, r.width() / 2);
+    const QString minLabel = label(min_);
+    const int minX = drawCentred(minLabel, left, g.inner.left(), g.inner.right());
+    const int maxX = drawCentred(label(max_), right, g.inner.left(), g.inner.right());
+
+    // The caption keeps to the room between the labels.
+    const int from = minX + fm.horizontalAdvance(minLabel) + kCaptionGap;
+    const int to = maxX - 1 - kCaptionGap;
+    const QString caption = fitted(caption_, fm, to - from + 1);
+    if (!caption.isEmpty()) drawCentred(caption, r.width() / 2, from, to);
 
     // Red scale: a tick at each division, across the trench.
     for (int i = 0; i <= scalaPart_; ++i) {
